CloseEndsARunningDialogueAtOnce does not prove what its name says. Only the `close` call is timed, so a dialogue that ignores the close and runs out its full minute still passes. If the device never receives the request, the test aborts the whole test program instead of failing. The test should require the interrupted dialogue to end promptly with an empty response, and fail cleanly.

The test starts a dialogue on a second thread with a time-out and a resend interval of 60000 ms each, waits for the request to reach the device, and calls `close`. The only elapsed time it checks is taken right after `close` returns, before `caller.join()`. The join has no limit, although the comment in the thread says that only the close can end the dialogue within the test's limits. What is measured is therefore how fast `close` returns, not how fast the dialogue ends.

The result check does not fill that gap. Suppose `close` returns after 10 ms but fails to wake the dialogue, which then times out after about 60 s. The documented result of a time-out is also `DLG_RECEIVE_FAILURE`, so under the present lines each check that follows the join can still hold and the test passes after a minute. With a second clock reading after the join, the same run gives about 60 s against a limit of 5 s and fails. A dialogue that ends 20 ms after the close passes both ways.

The second fault is `ASSERT_TRUE` on `waitForRequests`. When that assertion fails, it returns from the test body while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing request then takes down every test left in the program. I keep the outcome in a `bool`, always go on to close and join, and assert it only afterwards. The closing also helps in this case, because it should end a dialogue that is still waiting. Detaching the thread is no alternative, as it writes to locals of the test by reference.

I keep the one-second limit on `close` as it is and add a separate limit for the join, counted from the same start. Reusing one second there would be tempting, but the caller thread still has to be scheduled after it is woken, and a loaded machine can delay that. Five seconds leaves room for this and is still far below the minute that an ignored close would take. Taking the time inside the thread would be slightly more exact, but it needs another shared variable for no real gain.

The thread also discards its response, so nothing shows whether an interrupted dialogue reports answer bytes. The connection's contract says that the response length is 0 when there are none. I move `response` out of the lambda, start it non-empty so that a value never assigned is caught, and check after the join that it is empty. Like `result`, it is read only after the join and needs no lock. The later dialogue on the closed connection can reuse the same variable, so its own declaration has to go, and its `DLG_SEND_FAILURE` check stays as it is.

@@ -337,26 +337,34 @@
   silent.answer = false;
   device_->setBehaviour(silent);
   auto ucon = openConnection();
-  // Written by the caller thread and read only after the join, so it needs no lock. It starts as
-  // DLG_OK so that a value never assigned would fail the check.
+  // Both are written by the caller thread and read only after the join, so they need no lock. They
+  // start as DLG_OK and non-empty so that a value never assigned would fail its check.
   DR result = UTarvoConnection::DLG_OK;
+  Bytes response{'?'};
   std::thread caller([&] {
-    Bytes response;
     // Time-out and resend interval are both a minute, so only the close can end this dialogue
     // within the test's limits.
     result = run(*ucon, {'w'}, 64, response, 60000, 60000);
   });
   // Once the device has the request, the dialogue is past sending and waiting for its answer when
   // the close comes.
-  ASSERT_TRUE(device_->waitForRequests(1, std::chrono::seconds(10)));
+  // The outcome is asserted only after the join: returning from the test while the thread is still
+  // joinable would terminate the whole test program.
+  const bool requestSeen = device_->waitForRequests(1, std::chrono::seconds(10));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ucon->close());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto closed = std::chrono::steady_clock::now();
   caller.join();
+  const auto joined = std::chrono::steady_clock::now();
+  ASSERT_TRUE(requestSeen) << "the request never reached the device";
+  EXPECT_LT(closed - start, std::chrono::seconds(1));
+  // A dialogue that ignored the close would time out after its minute with the same result, so only
+  // the time tells the two apart. The limit leaves room for a late wake-up on a loaded machine.
+  EXPECT_LT(joined - start, std::chrono::seconds(5));
   EXPECT_EQ(result, UTarvoConnection::DLG_RECEIVE_FAILURE);
+  EXPECT_TRUE(response.empty());
   EXPECT_FALSE(ucon->isOpen());
 
-  Bytes response;
   // After a close a dialogue fails at sending, while the one interrupted above failed at
   // receiving.
   EXPECT_EQ(run(*ucon, {'a'}, 64, response), UTarvoConnection::DLG_SEND_FAILURE);
